The test for a linked settings file cannot tell whether the link was followed on reading. The file behind the link holds a few bytes with no identification and no language, so reading it would give the same values as refusing it. The file's mode is set beforehand, but never compared afterwards. Also, no test covers what comes next, when the member puts a file of their own in the link's place. The test should notice a linked record that is read or has its mode altered, and should show that an own file is read and written again without a message.

The case planted before the start expects `ClientId` to be 0, with the remark that nothing of the record is read. The file behind the link, however, contains only `VICTIM`, which is six bytes. The identification starts at offset 30 of the record and the language code stands at offset 38, and a shorter file is filled with NUL behind its end. So a client that followed the link would also arrive at `ClientId` 0 and at the first language.

The message count and the unchanged bytes still prove something, namely that the member is told and that nothing is written through the link. They do not prove the reading half. A client that says the refusal text and nevertheless loads the linked record would pass, because the loaded values look just like no values. The weakness is in the test data and not in the expectations, which are the right ones.

I therefore give the linked file a full record with its own identification and the German language code. The member's own record in the loop already has this shape, and the case planted while the client runs expects it to load as 1234 without any message. That tells me the shape is readable, so a linked record of the same shape would certainly leave a trace if it were read. A small function that builds a record from an identification and a language serves both files and keeps the two from drifting apart.

With the present data, following the link before the start gives `ClientId` 0, and refusing it gives 0 as well. With a linked record of `5678` and language code 3, following it would give 5678, and the existing expectation of 0 would fail. The English wording expected in that case gains force in the same way, since a client that took its language from the linked record would speak German. In the case planted while the client runs, the linked record says 5678 and the client holds 1234, so a write through the link would still show in the comparison of the bytes.

The mode is the second gap. The loop sets the linked file to 0644 but never looks at it again, so that call proves nothing today. The client keeps its own settings file at 0600, so a stray tightening of the mode through the link is an imaginable mistake that a comparison of bytes cannot see. Reading the mode after Exit and expecting 0644 makes the preparation meaningful. I check the result of `stat` first, so that a vanished file is reported as such and not as a strange mode.

The third gap is the way back. The message tells the member that the file is a link or not their own, and the natural response is to put a proper file there. I want a test that starts a client on the link, ends it, replaces the link with an own record and starts again. The second start has to load 1234 and show no message, and Exit has to write the file.

I make this a separate test and do not append it to the loop body. The first window and its client should be gone before the second start, as they would be between two runs of the program, and a block scope in a test of its own expresses that directly. The first run repeats the steps of the case planted before the start, including the dirty flag, and asserts one message, so the second run really does follow a refusal. Both tests need the same start options, so these move unchanged into a function. The alternative is to repeat them, which would leave two places to maintain.

For the write I compare the file with the record that was put there and expect a difference. A dirty save stores the check number and the poll cycle in the record, and the test's own record has neither, so a successful save cannot leave the bytes identical. I do not spell out the resulting bytes, because the layout of the lists is not the subject here. Removing the link with `fs::remove` takes away the link itself and not its target, which matters because the next write must create a regular file.

The expectations that exist now all stay, apart from the literal `VICTIM`, which gives way to the full linked record. Nothing in the client has to change for this. What the tests should pin down is that a linked record leaves no trace in the client, that its bytes and mode survive, and that a refusal does not linger once the member's own file is back.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A whole settings record that holds an identification and a language code.
+std::string recordOf(const std::string& id, char language) {
+    std::string record(settings::kRecordSize, '\0');
+    record.replace(settings::kIdAt, id.size(), id);
+    record[settings::kLanguageAt] = language;
+    return record;
+}
+
+KwelpvOptions startOptions() {
+    KwelpvOptions options;
+    options.accessCode = "lumenparck";
+    options.endProgram = [] {};
+    return options;
+}
+
 // Planted before the start, the record is not read (the first language speaks); planted
 // while the client runs, the next write says it in the member's language.
 TEST(SettingsRefused, ALinkedSettingsFileIsSaidOnceAndNeverWrittenThrough) {
@@ -34,14 +49,13 @@
     for (const Case& c : {Case{"before the start", true, '\x03', "is a link or not your own"},
                           Case{"while it runs", false, '\x03', "ist eine Verknüpfung"}}) {
         SCOPED_TRACE(c.name);
-        outside.write("victim", "VICTIM");
+        // A record that would show in the id and the language if the link were followed.
+        const std::string linked = recordOf("5678", '\x03');
+        outside.write("victim", linked);
         ::chmod(victim.c_str(), 0644);
         test::TempProgramFolder folder;
         folder.copyDataFile("zqlngv.dat");
-        std::string record(settings::kRecordSize, '\0');
-        record.replace(settings::kIdAt, 4, "1234");
-        record[settings::kLanguageAt] = c.language;
-        folder.write(settings::kFileName, record);
+        folder.write(settings::kFileName, recordOf("1234", c.language));
         const auto plant = [&] {
             fs::remove(settings::kFileName);
             fs::create_symlink(victim, settings::kFileName);
@@ -49,10 +63,7 @@
         if (c.plantedBeforeStart) plant();
 
         test::TestClient client;
-        KwelpvOptions options;
-        options.accessCode = "lumenparck";
-        options.endProgram = [] {};
-        kwelpv w(client.context, options);
+        kwelpv w(client.context, startOptions());
         ASSERT_TRUE(w.Form_Load());
         if (!c.plantedBeforeStart) {
             EXPECT_TRUE(client.dialogs.shown.empty());
@@ -70,10 +81,43 @@
         const QString text = client.dialogs.shown[0].text;
         EXPECT_TRUE(text.startsWith(file)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.saying))) << text.toStdString();
-        EXPECT_EQ(outside.read("victim"), "VICTIM");
+        EXPECT_EQ(outside.read("victim"), linked);
+        struct stat now {};
+        ASSERT_EQ(::stat(victim.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 0777, 0644u);
         EXPECT_TRUE(fs::is_symlink(settings::kFileName));
     }
 }
 
+// Once the member has put a file of their own in the link's place, the next start reads it
+// without a message and Exit writes it.
+TEST(SettingsRefused, AnOwnFileInTheLinksPlaceIsReadAndWrittenAgain) {
+    test::TempProgramFolder outside;
+    outside.write("victim", recordOf("5678", '\x03'));
+    test::TempProgramFolder folder;
+    folder.copyDataFile("zqlngv.dat");
+    fs::create_symlink(outside.path() + "/victim", settings::kFileName);
+    {
+        test::TestClient client;
+        kwelpv w(client.context, startOptions());
+        ASSERT_TRUE(w.Form_Load());
+        client.state.settings.SettingsDirty = true;
+        w.close_mirvo_Click();
+        ASSERT_EQ(client.dialogs.shown.size(), 1u);
+    }
+    fs::remove(settings::kFileName);  // the link, not the file it points to
+    const std::string own = recordOf("1234", '\x03');
+    folder.write(settings::kFileName, own);
+
+    test::TestClient client;
+    kwelpv w(client.context, startOptions());
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(client.state.settings.ClientId, 1234);
+    client.state.settings.SettingsDirty = true;
+    w.close_mirvo_Click();
+    EXPECT_TRUE(client.dialogs.shown.empty());
+    EXPECT_NE(folder.read(settings::kFileName), own);  // the save adds the check number
+}
+
 }  // namespace
 }  // namespace qova
